The table test for tool changes compares the keys bound in the host's keymap as text only. When a key passes from one tool to another, that text stays the same, so a binding that still leads to the former tool goes unnoticed, although the fixture's comment promises that such a stale binding shows up. For every change in the table, the test should also establish which tool each bound key leads to. A separate test should show that, after the first of two tools sharing a key is deleted, the key really starts the remaining program.

For each change the table test makes three checks. `ListEntries()` must equal `c.Expected`, which pairs each key text with a path. `BoundKeys()` must equal `KeysOf(c.Expected)`, and the keymap must hold exactly one binding. The first check looks at the add-in's own list, and the second looks at the host. The second one drops the path, so on the host's side the test only knows which keys are bound, not where they lead.

That contradicts the comment on `ShortCutTest`, which says that a list that changed without being bound again shows up as a difference. It does show up when the set of keys or their order changes. It does not when a key keeps its text and only its tool changes, and that is precisely what happens when a tool gives up a shared key and the next tool inherits it.

Take two tools that share Ctrl+A, where the first one is deleted. The expected value is Ctrl+A paired with the second tool's path. Suppose the add-in updated its list but left the old binding in the keymap. `ListEntries()` gives the right pair, `BoundKeys()` gives Ctrl+A, `KeysOf(c.Expected)` gives Ctrl+A, and there is still one binding. All three checks pass while the host holds a key that was bound for the deleted tool. With the stronger check, pressing that key has to yield the second tool's path, and any other path, or an empty one, fails the comparison.

The obvious cheap remedy is to compare the `Context` pointer of each keymap entry with the matching item in the list. I decide against it, because it would tie the test to what the binding chooses to store there, and it would still say nothing about what the key procedure does with that pointer. Pressing the key is what the host does, so I let `Dispatch` do it and observe the outcome.

Starting a real program for each row of the table would be slow and would need probe paths in place of the short ones. So `PressBoundKeys` first puts a recording handler into `FOnClick` of each list entry, and each handler appends its entry's path to `PressedPath`. Then it presses each key the keymap holds and pairs the key text with what was recorded. The result has the type `Entries`, so it compares directly with `c.Expected`, including the order. This relies on the key procedure reading `FOnClick` when the key is pressed and not keeping a copy from binding time, and it relies on the handler being called before `Dispatch` returns. Both are probably so, because the test for a tool that fails to start also swaps the handler after the start and checks the error right after calling the key procedure.

Appending to `PressedPath` instead of assigning is deliberate. If one key press ran two handlers, an assignment would keep only the last path and could look correct by accident. Appended, the paths /a and /b become /a/b, which matches no expected entry. The string is cleared before each key, so a key that runs nothing leaves an empty path, and `EXPECT_TRUE` on `Dispatch` also reports a key that nobody handled.

The handlers stay in the entries after the helper returns, so they must not refer to a local variable of the helper. That is why `PressedPath` is a member of the fixture and the lambdas capture `this` together with a copy of the path. In the table test the add-in is unloaded at the end of each round, so the next round begins with fresh entries and their normal handlers.

One limit is worth knowing. If a future fault left the keymap with a pointer to an entry that has been freed, pressing the key might crash the test instead of producing a neat mismatch. I accept that, since a crash is still a failure, and the existing comparison of key texts stays in front of the new one, where it gives a readable message whenever the keys themselves differ.

Because the recording handlers replace the real ones, the table cannot show that the real handler picks the right program. An entry also carries `FTool`, the tool's place in file order, which `RunTool` uses to start it. When the first tool is deleted, the second moves from place 1 to place 0, so a stale number would start the wrong tool or none at all. A separate test with two `ToolProbe` scripts on Ctrl+T covers this: it deletes tool 0, dispatches the key, waits for the line `run 0:` from the second probe and checks that the first has reported nothing.

Nothing is loosened: the list comparison, the key texts and the count of one binding remain as they are. The fixture's comment needs to mention that bound keys are pressed as well, because that is what makes its promise hold when the key texts agree. Only test code is involved, so the add-in and the host behave as before.

@@ -21,8 +21,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // key text, path
 
-// Reads the shortcuts from both ends, the add-in's list and the host's keymap, so that a list that
-// changed without being bound again shows up as a difference.
+// Reads the shortcuts from both ends, the add-in's list and the host's keymap, and can press the
+// bound keys, so that a list that changed without being bound again shows up as a difference. The
+// key texts alone do not show it when a key only passes from one tool to another.
 class ShortCutTest : public AddinFixture {
 protected:
     // Follows ToolMenu without a check, so the add-in must have been started. The entries keep the
@@ -36,6 +37,24 @@
         }
         return entries;
     }
+    // Presses each key the host was last given, in binding order, and pairs its text with the path
+    // of the entry whose handler ran: an empty path when none did, the paths joined when several
+    // did. The entries get recording handlers first, so no program starts, and they keep them.
+    Entries PressBoundKeys() {
+        const TLsShortCutList& list = ToolMenu->ShortCuts();
+        for (int i = 0; i < list.Count(); ++i) {
+            TLsShortCut* item = list.Items(i);
+            item->FOnClick = [this, path = item->FPath](TObject*) { PressedPath += path; };
+        }
+        Entries pressed;
+        for (const TKeymap::KeyEntry& entry : Services->Keymap().Keys()) {
+            const TShortCut key = entry.Keys.front();
+            PressedPath.clear();
+            EXPECT_TRUE(Services->Keymap().Dispatch(key));
+            pressed.emplace_back(Menus::ShortCutToText(key), PressedPath);
+        }
+        return pressed;
+    }
     // The keys the host was last given, as text, in binding order.
     std::vector<std::string> BoundKeys() const {
         std::vector<std::string> keys;
@@ -62,6 +81,10 @@
         Window.Editor()->setFocus();
         QTest::keyClick(Window.Editor(), key, modifiers);
     }
+
+    // Written by the handlers that PressBoundKeys installs. A member, because those handlers stay
+    // in the entries after the call.
+    std::string PressedPath;
 };
 
 // The values go into the attributes unescaped, so none may contain a double quote or another
@@ -119,6 +142,9 @@
         ToolMenu->Tools().Apply(c.Change);
         EXPECT_EQ(ListEntries(), c.Expected);
         EXPECT_EQ(BoundKeys(), KeysOf(c.Expected));
+        // A key handed on to another tool keeps its text, so only a press tells whether the host
+        // still has it bound for the former one.
+        EXPECT_EQ(PressBoundKeys(), c.Expected);
         // A change must replace the binding; adding another beside it would make this 2.
         EXPECT_EQ(Services->Keymap().Bindings().size(), 1u);
         // Unloads before the next round starts the add-in again.
@@ -147,6 +173,19 @@
     EXPECT_TRUE(Services->Keymap().Dispatch(Menus::TextToShortCut("Ctrl+T")));
     EXPECT_EQ(first.WaitForRun(), "run 0:");
     EXPECT_EQ(second.WaitForRun(std::chrono::milliseconds(0)), "");
+}
+
+// With the real handlers, which start a tool by its place in file order: the deletion moves the
+// second tool from place 1 to place 0, and its key has to follow.
+TEST_F(ShortCutTest, AfterItsOwnerIsDeletedTheKeyStartsTheNextTool) {
+    ToolProbe first;
+    ToolProbe second;
+    WriteConfig(Config(Tool("A", first.Path(), "Ctrl+T") + Tool("B", second.Path(), "Ctrl+T")));
+    ASSERT_TRUE(Start());
+    ToolMenu->Tools().Apply(TToolChange::Delete(0));
+    EXPECT_TRUE(Services->Keymap().Dispatch(Menus::TextToShortCut("Ctrl+T")));
+    EXPECT_EQ(second.WaitForRun(), "run 0:");
+    EXPECT_EQ(first.WaitForRun(std::chrono::milliseconds(0)), "");
 }
 
 // What the host hands a key procedure.
